When an eggs file is damaged, the warning from Load names the file and says the eggs are not loaded, but nothing more. A file cut off at the end, a nonsensical count and a single egg with an impossible group number all look the same, so whoever maintains the file must search it by hand. The warning should also say what is wrong: the count that cannot be right, how many eggs are announced and how many fit, or which egg has which group. What is accepted or refused stays as it is, and so do the eggs already held.

Load opens the eggs file, hands it to Read and turns the result into a bool. When Read returns 0, Load issues one fixed warning, "Damaged eggs file %s: the eggs are not loaded", with the file name as its only argument. The file name is useful, but it is also the part that whoever loads the file most likely knows already.

Read itself knows much more. It refuses a file whose count cannot be read, whose count is negative, whose count needs more bytes than remain, whose records fail in fread, or in which one egg fails HasGroupNumber. The first three cases share a single condition, and all of the cases end in the same return 0. The reason is therefore lost at the moment it is found, although the count or the egg's index is at hand there. The group case hurts most, because one bad number makes the whole file unusable and the warning does not say which record to repair.

Take a file that announces 10 eggs and has 644 bytes after the count. Ten records of 92 bytes need 920 bytes, so the present condition is true and Read returns 0. The user sees only that the eggs are not loaded. With the new code the same file still gives 0, and the warning ends in "(it counts 10 eggs but holds 7)", since 644 / 92 is 7. That points straight at a truncated copy.

Now take a file of five complete records in which the egg at index 3 has group -2. HasGroupNumber admits -1 as the lowest value, so Read returns 0 today, with the same text as for the truncated file. With the new code the warning ends in "(egg 3 has group -2)". The index is the place in the file counted from 0, because the check runs before any generated eggs are dropped. It can therefore be used directly to find the record.

I move the parsing half of Read into a local function, ReadRecords, which fills a list and returns a text that is empty when everything was read. Read then only asks whether that text is empty. The order of the checks stays the same: count, sign, size, fread, then the group of each egg in turn. I split the joined condition into three so that each case gets its own words, but together they refuse exactly what the single condition refuses. The product is still computed in 64 bits and still compared before anything is allocated.

The open question is how the text gets from Read to Load. Read is a public member that returns an int, and tests probably call it directly on a FILE, so I do not want to change its signature. Having Read issue the warning itself would make direct callers produce messages they do not produce today. A variable at file scope holding the last reason would work, but it is hidden state that somebody would later read at the wrong time.

So Load goes back to the start of the file after a failed Read and calls ReadRecords once more, this time for the text. This costs a second pass, but only for a damaged file, and a healthy file is read once as before. The list from the second pass is local to Load and is thrown away. std::rewind also clears the end-of-file and error indicators, which matters when the first pass stopped in the middle of the count. The file has to stay open until this is done, so the second pass sits before std::fclose.

Two corners are worth knowing. RemainingBytes gives 0 when the size cannot be determined, and in that case the text says the file holds 0 eggs, which is the number the check really worked with. If a disk error occurs in the first pass and not in the second, the parentheses stay empty. I accept that, because the file name and the main statement are still there, and inventing a reason would be worse.

The visible change is the warning's wording. I keep the present sentence whole and append the reason in parentheses, so anything that looks for the beginning of the message still finds it. Load still returns false for a damaged file, and a missing file still returns false before any of this runs. m_eggs is assigned only after Read has accepted the list, so the eggs already held survive a refusal. The comment above RemainingBytes names Read as the function that refuses, and it should now name ReadRecords.

A test should load a file of two bytes, one with count -1, one that announces more eggs than it has, and one with an egg in group -2. For each it should check the false result, the unchanged eggs and the reason in the warning. A file with count 0 and nothing after it must still load as an empty list, because the size comparison is 0 against 0 and the fread is skipped.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 CEggManager* g_EggManager = nullptr;
@@ -96,8 +97,8 @@
     return agentClass->statistics ? agentClass->statistics->Sight * 32 : 0;
 }
 
-// Gives 0 when the size or place in the file cannot be told, which makes Read refuse any count
-// above zero.
+// Gives 0 when the size or place in the file cannot be told, which makes ReadRecords refuse any
+// count above zero.
 int64_t RemainingBytes(FILE* file)
 {
     struct stat info {};
@@ -111,6 +112,35 @@
 bool HasGroupNumber(const TEgg& egg)
 {
     return egg.group >= -1 && egg.group <= kMaxAgentGroup;
+}
+
+// Reads the count and the records into the list. The result says what is wrong with the file; it
+// is empty when everything was read.
+std::string ReadRecords(FILE* file, std::vector<TEgg>& eggs)
+{
+    int32_t count = 0;
+    if (!ReadLE32(file, count))
+        return "the egg count is cut short";
+    if (count < 0)
+        return "the egg count is " + std::to_string(count);
+    // The count is checked against the bytes left before anything is allocated, with the product
+    // in 64 bits so that a huge count cannot wrap.
+    const int64_t remaining = RemainingBytes(file);
+    if (int64_t(count) * kEggRecordBytes > remaining)
+        return "it counts " + std::to_string(count) + " eggs but holds " +
+               std::to_string(remaining / kEggRecordBytes);
+    std::vector<uint8_t> bytes(size_t(count) * kEggRecordBytes);
+    if (count && std::fread(bytes.data(), bytes.size(), 1, file) != 1)
+        return "the egg records cannot be read";
+    eggs.resize(size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+        TEgg& egg = eggs[size_t(i)];
+        ReadEggRecord(&bytes[size_t(i) * kEggRecordBytes], egg);
+        // One group number out of range refuses the whole file.
+        if (!HasGroupNumber(egg))
+            return "egg " + std::to_string(i) + " has group " + std::to_string(egg.group);
+    }
+    return {};
 }
 
 } // namespace
@@ -213,22 +243,10 @@
 
 int CEggManager::Read(FILE* file, bool dropGenerated, bool markActive)
 {
-    int32_t count = 0;
-    // The count is checked against the bytes left before anything is allocated, with the product
-    // in 64 bits so that a huge count cannot wrap. Everything is read into a local list, so a
-    // failed read leaves the present eggs untouched.
-    if (!ReadLE32(file, count) || count < 0 || int64_t(count) * kEggRecordBytes > RemainingBytes(file))
+    // Everything is read into a local list, so a failed read leaves the present eggs untouched.
+    std::vector<TEgg> eggs;
+    if (!ReadRecords(file, eggs).empty())
         return 0;
-    std::vector<uint8_t> bytes(size_t(count) * kEggRecordBytes);
-    if (count && std::fread(bytes.data(), bytes.size(), 1, file) != 1)
-        return 0;
-    std::vector<TEgg> eggs(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        ReadEggRecord(&bytes[size_t(i) * kEggRecordBytes], eggs[size_t(i)]);
-        // One group number out of range refuses the whole file.
-        if (!HasGroupNumber(eggs[size_t(i)]))
-            return 0;
-    }
     if (dropGenerated)
         std::erase_if(eggs, [](const TEgg& egg) { return (egg.flags & kEggGenerated) != 0; });
     m_eggs = std::move(eggs);
@@ -250,17 +268,24 @@
     return 1;
 }
 
-// A missing file returns false silently, while a damaged one also gives a warning. In both cases
-// the eggs already held stay.
+// A missing file returns false silently, while a damaged one also gives a warning that says what
+// is wrong with it. In both cases the eggs already held stay.
 bool CEggManager::Load(const char* fileName, bool dropGenerated, bool markActive)
 {
     FILE* file = GameFopen(fileName, "rb");
     if (!file)
         return false;
     const int read = Read(file, dropGenerated, markActive);
+    std::string damage;
+    if (!read) {
+        // Read answers only 0 or 1, so a refused file is gone through once more for the reason.
+        std::rewind(file);
+        std::vector<TEgg> refused;
+        damage = ReadRecords(file, refused);
+    }
     std::fclose(file);
     if (!read)
-        Warning("Damaged eggs file %s: the eggs are not loaded", fileName);
+        Warning("Damaged eggs file %s: the eggs are not loaded (%s)", fileName, damage.c_str());
     return read != 0;
 }
 
